The SDL sound tests look up a playing clip by name and learn only whether some voice has it. They cannot tell one explosion from three, or notice that a source played twice is heard twice. Short sounds are barely checked where they share the mixer. We want tests for overlapping one-shots, replaying a source, two sources with the same clip, the level of one-shots at a position, a full set of channels, and the pause across several voices. They must not depend on how fast the dummy driver plays. The existing tune tests should also check the number of voices.

The fixture's `voice` helper takes a snapshot of `audio_->voices()` and returns the first entry whose clip matches, or null. That is enough to ask for a group, a volume or a length when a clip plays once. It says nothing about how many channels play the clip, and the number of channels is exactly what overlapping sounds change.

Take a source that calls `playOnce` with "explosion" three times. With the present helper, `voice("explosion")` is non-null after the first call and still non-null after the third. A mixer that dropped the second and third sounds would give the same answer. A count gives 1, then 2, then 3, so each lost or doubled sound shows up at the call that caused it.

The count therefore needs a helper of its own, which I call `voicesOf`. It takes a fresh snapshot into a local variable and does not touch `voices_`, because pointers returned by `voice` point into that member. Counting in the middle of a test then cannot invalidate a pointer the test has just obtained. The helper uses `std::count_if`, so `<algorithm>` joins the includes, and it returns an `int` so that it compares directly with loop counters and `kChannels`.

Timing is the second difficulty. The dummy driver still consumes audio on SDL's thread, so a short clip played once ends by itself after its length. A test that starts thirty-odd short sounds and then counts them would race that thread, and on a slow machine some could already be gone. Sleeping or choosing longer clips would only make the race rarer.

The global pause removes the race. The existing mixer test already requires that a clip started during the pause gets its voice at once, already paused, and the channel mixer documents that a paused channel keeps its place. So I add a small fixture, `PausedSoundTest`, derived from `SoundTest`. Its `SetUp` starts the dummy driver, skips if there is no device, and pauses the sound. A voice then stays until something halts it.

Skipping from `SetUp` works because googletest does not run the body of a test whose set-up was skipped. The same macro inside an ordinary helper called from a test body would return only from that helper, and the test would carry on without a device. I leave the existing tests on `SoundTest`, with their names and their own skip checks, since they need the sound running and one of them deliberately has no device.

The first new case covers overlap. It counts explosions after each `playOnce`, then plays one more at a position through the audio service and expects a fourth voice. It also expects no voice for "beep", which is the source's own clip, because a one-shot must not start it. `playCount` is 3 at the end, since the sound at a position is not a play of that source.

The second case covers the difference between `play` and `playOnce`. `SoundSource` documents `play` as starting from the beginning of its clip and `playOnce` as overlapping whatever plays. A looping beep played twice must therefore have one voice, while an explosion played over it keeps its own. After `stop` I check only the beep. Whether stopping also cuts the source's one-shots is not something the interface spells out, so I do not pin it down.

The third case uses two sources with the same clip, which a lookup by clip name confuses. Both loop "beep", the first in "sfx" at full volume and the second in "music" at 0.5. After the first stops, exactly one voice must remain. Its group must be "music" and its volume `kFullVolume / 2`, which is 64 because full volume is 128. Those two values show that the right voice survived, which a count alone would not.

The level case plays "pickup" at 0.5 and "explosion" at 1, both at a position. With the effects at 0 dB I expect 64 and 128. At -6.0206 dB the gain is 0.5, so I expect 32 and 64. Setting the music to -80 dB must change neither. Setting the effects to -80 dB must bring both to 0 while each keeps its voice. I set `sfxVolume` to 0 explicitly at the start, so the first figures do not rest on a default.

For the channel limit I use `kChannels`, which is 32, rather than the bare number. One looping beep and 31 explosions fill the mixer. A pickup asked for then must have no voice, and the beep and the 31 explosions must all still be there. Once the beep stops, a new pickup gets the freed channel. This rests on the channel mixer refusing a play when every channel is busy. The SDL layer probably just drops that sound, since it describes no stealing of channels.

The pause case is the one new test that lets the sound run. Both of its sources loop, so neither voice can reach an end while the pause is off. It goes through paused, resumed and paused again, and each time expects two voices in the matching state. This extends the existing check, which resumes the sound and then looks at the music alone.

The count also sharpens three tests already there. The pickup started during the pause must have one voice, checked while the pause still holds it. Each tune must have exactly one voice once it is made, which would reveal a waiting play started twice. In the memory budget test, each tune must have no voice after `stop`, so the idle bytes are measured with the tune really off its channel. No present check is dropped or loosened.

The comment at the top of the file describes how these tests work, so it gains a sentence on counting voices and on the paused fixture. I keep to "beep", "explosion" and "pickup" as the short clips. The last two already get their voices as soon as they are asked for, and the beep is short enough that it should be made on the spot too. The tunes stay out of the new tests because they are made in the background.

@@ -3,10 +3,13 @@
  * channels as sources play, pause, fade, stop or vanish. SoundTest's tests begin with start, which
  * builds an engine on the named driver and hands it the audio. Sources then act through the
  * engine, and voice reads back a snapshot of what is playing. Tunes are made in the background, so
- * finishClips must come before a tune is looked for.
+ * finishClips must come before a tune is looked for. Where a clip may play more than once,
+ * voicesOf counts its voices; PausedSoundTest's tests start on the dummy driver with the sound
+ * paused, so that short clips hold their voices while they are counted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +80,12 @@
             if (v.clip == clip) return &v;
         return nullptr;
     }
+    // How many voices play the clip now. It leaves voices_ alone, so a result of voice stays good.
+    int voicesOf(const std::string& clip) const {
+        const auto playing = audio_->voices();
+        return static_cast<int>(std::count_if(playing.begin(), playing.end(),
+                                              [&](const auto& v) { return v.clip == clip; }));
+    }
 
     desktop::SdlAudio* audio_ = nullptr;
     std::unique_ptr<engine::Engine> engine_;
@@ -124,12 +133,130 @@
     engine_->audio().playClipAt(audio_->findClip("pickup"), {1, 2, 0}, 1);
     ASSERT_TRUE(voice("pickup"));
     EXPECT_TRUE(voice("pickup")->paused);
+    EXPECT_EQ(voicesOf("pickup"), 1);
     engine_->audio().setPaused(false);
     EXPECT_FALSE(voice("PlayMusic")->paused);
 
     music.stop();
     EXPECT_FALSE(music.isPlaying());
     EXPECT_FALSE(voice("PlayMusic"));
+}
+
+// The dummy driver with the sound paused from the start: a voice keeps its channel until something
+// halts it, so short clips can be counted without racing the audio thread.
+class PausedSoundTest : public SoundTest {
+protected:
+    void SetUp() override {
+        start("dummy");
+        if (!audio_->hasDevice())
+            GTEST_SKIP() << "The dummy sound driver is missing: " << audio_->deviceProblem();
+        engine_->audio().setPaused(true);
+    }
+
+    void playAtAPosition(const std::string& clip, float volume = 1) {
+        engine_->audio().playClipAt(audio_->findClip(clip), {1, 2, 0}, volume);
+    }
+};
+
+TEST_F(PausedSoundTest, OneShotsOfOneClipOverlapEachOnItsOwnVoice) {
+    SoundSource& effects = source("beep", "sfx", false);
+    for (int played = 1; played <= 3; ++played) {
+        effects.playOnce(audio_->findClip("explosion"));
+        EXPECT_EQ(voicesOf("explosion"), played);
+    }
+    playAtAPosition("explosion");
+    EXPECT_EQ(voicesOf("explosion"), 4);
+    // The source's own clip was never asked for, and the last explosion was not the source's.
+    EXPECT_EQ(voicesOf("beep"), 0);
+    EXPECT_EQ(effects.playCount(), 3);
+}
+
+TEST_F(PausedSoundTest, PlayingASourceAgainReplacesItsOwnVoiceButNotItsOneShots) {
+    SoundSource& beep = source("beep", "sfx", true);
+    beep.play();
+    beep.playOnce(audio_->findClip("explosion"));
+    EXPECT_EQ(voicesOf("beep"), 1);
+    EXPECT_EQ(voicesOf("explosion"), 1);
+
+    beep.play();
+    EXPECT_EQ(voicesOf("beep"), 1);
+    EXPECT_EQ(voicesOf("explosion"), 1);
+
+    beep.stop();
+    EXPECT_EQ(voicesOf("beep"), 0);
+}
+
+TEST_F(PausedSoundTest, StoppingOneOfTwoSourcesWithTheSameClipLeavesTheOther) {
+    SoundSource& first = source("beep", "sfx", true);
+    SoundSource& second = source("beep", "music", true, 0.5f);
+    first.play();
+    second.play();
+    EXPECT_EQ(voicesOf("beep"), 2);
+
+    first.stop();
+    EXPECT_FALSE(first.isPlaying());
+    // The group and the volume tell which of the two is left.
+    ASSERT_EQ(voicesOf("beep"), 1);
+    EXPECT_EQ(voice("beep")->group, "music");
+    EXPECT_EQ(voice("beep")->volume, desktop::SdlAudio::kFullVolume / 2);
+}
+
+TEST_F(PausedSoundTest, OneShotsAtAPositionKeepTheirOwnVolumeWithinTheEffectsLevel) {
+    constexpr int kFull = desktop::SdlAudio::kFullVolume;
+    AudioMixer& mixer = engine_->audio().mixer();
+    mixer.setParameter("sfxVolume", 0);
+    playAtAPosition("pickup", 0.5f);
+    playAtAPosition("explosion");
+    ASSERT_TRUE(voice("pickup"));
+    ASSERT_TRUE(voice("explosion"));
+    EXPECT_EQ(voice("pickup")->volume, kFull / 2);
+    EXPECT_EQ(voice("explosion")->volume, kFull);
+
+    // The effects' level halves both; the music's touches neither.
+    mixer.setParameter("sfxVolume", -6.0206f);
+    mixer.setParameter("musicVolume", -80);
+    EXPECT_EQ(voice("pickup")->volume, kFull / 4);
+    EXPECT_EQ(voice("explosion")->volume, kFull / 2);
+
+    // Silenced, they still keep their channels.
+    mixer.setParameter("sfxVolume", -80);
+    ASSERT_TRUE(voice("pickup"));
+    ASSERT_TRUE(voice("explosion"));
+    EXPECT_EQ(voice("pickup")->volume, 0);
+    EXPECT_EQ(voice("explosion")->volume, 0);
+}
+
+TEST_F(PausedSoundTest, ASoundBeyondTheLastChannelIsDroppedAndCutsNoOther) {
+    constexpr int kChannels = desktop::SdlAudio::kChannels;
+    SoundSource& beep = source("beep", "sfx", true);
+    beep.play();
+    for (int i = 1; i < kChannels; ++i)
+        playAtAPosition("explosion");
+    EXPECT_EQ(voicesOf("explosion"), kChannels - 1);
+
+    playAtAPosition("pickup");
+    EXPECT_EQ(voicesOf("pickup"), 0);
+    EXPECT_EQ(voicesOf("beep"), 1);
+    EXPECT_EQ(voicesOf("explosion"), kChannels - 1);
+
+    // A channel given back serves the next sound.
+    beep.stop();
+    playAtAPosition("pickup");
+    EXPECT_EQ(voicesOf("pickup"), 1);
+    EXPECT_EQ(voicesOf("explosion"), kChannels - 1);
+}
+
+TEST_F(PausedSoundTest, ThePauseHoldsAndResumesTheVoicesTogether) {
+    // Both loop, so that neither voice can run out while the sound is on.
+    source("beep", "sfx", true).play();
+    source("pickup", "music", true).play();
+    for (bool paused : {true, false, true}) {
+        engine_->audio().setPaused(paused);
+        const auto playing = audio_->voices();
+        EXPECT_EQ(playing.size(), 2u);
+        for (const auto& v : playing)
+            EXPECT_EQ(v.paused, paused) << v.clip;
+    }
 }
 
 // The tunes are made in the background: a play asked for before its tune is made waits
@@ -146,6 +273,7 @@
         ASSERT_TRUE(voice(tune)) << tune;
         EXPECT_TRUE(voice(tune)->looping) << tune;
         EXPECT_EQ(voice(tune)->group, "music") << tune;
+        EXPECT_EQ(voicesOf(tune), 1) << tune;
         EXPECT_NEAR(voice(tune)->seconds, music.clip->length, 1e-4) << tune;
         music.stop();
     }
@@ -185,6 +313,7 @@
         audio_->finishClips();
         ASSERT_TRUE(voice(tune)) << tune;
         music.stop();
+        EXPECT_EQ(voicesOf(tune), 0) << tune;
         // The budget is checked after an update that follows the stop, once for each tune as the
         // idle ones pile up.
         audio_->update();
